The tests for antenna pairs cover only part of what AntennaPairs.h offers. They say nothing directly about DifferenceVariance, which answers for hypothetical and even fractional numbers of readings, or about HeldAntennas, which must not count an antenna that the model refused. A mistake in either could slip through unnoticed. Please add cases for the variance of two-way and one-way differences, with the usual path known and unknown, and for the number of antennas held in empty, sparse and overfull models. The variances that ReadPairs reports should also be checked for agreement with DifferenceVariance.

The comment at the top of this test file states its scope: it tests ReadPairs and Median. The header it includes declares two more functions, DifferenceVariance and HeldAntennas, and neither belongs to that stated scope. I want the file to cover all four functions, and I want the opening comment to say so.

DifferenceVariance is the more important gap. It takes two numbers of readings, which need not be whole, together with a ReadingStatistics, and returns the variance that a pair's difference would have. ReadPairs probably calls it to fill pair.variance, but that only exercises whole counts taken from real cells. A caller that asks what a few more readings would bring depends on results that no pair in a model has to produce.

The present checks already fix the formula at two points. For the two-way pair, pair.variance is expected to be the reading variance times (1/3 + 1/2), divided by 4. For the one-way pair, it is expected to be the reading variance plus 4.0, and 4 is the square of the default pathScatter of 2.0. I take the general rule from these two points. With readings in both directions, only the noise of the two means counts. With readings in one direction, the squared scatter of the path is added to the noise of the one mean.

I could repeat the formula in each test that reads a model, but then DifferenceVariance itself would still not be called. Instead I use a small helper, ExpectVariancesOfTheCounts, that walks over the pairs of a result and compares each variance with what DifferenceVariance gives for that pair's countAb and countBa. The explicit numbers in the two-way and one-way checks remain beside it. They matter, because agreement alone would also hold if both sides shared the same mistake.

The helper belongs in four existing cases, since they reach different situations: the two-way pair, the one-way pair with its added 4.0, the site where pairs[2] joins antennas 0 and 3, and the loop over truncated cells. In that loop countAb is 1 for a smallest reading of -98 and 0 for the other values, while countBa stays 1. The same loop body therefore checks a two-way variance once and a one-way variance for every dropped cell. If ReadPairs dropped the count but still used the cell for the variance, the helper would show it.

The pair between antennas 0 and 3 also gets an explicit expectation. Its variance should be the reading variance plus the square of the site's own pathScatter, not plus the default 4. This is the place where a scatter learned from two-way pairs reaches a one-way pair, so I write that expectation out in addition to calling the helper.

For direct calls I want statistics whose values are easy to follow and differ from every default. The constant kKnownPath has a readingVariance of 0.5, a path of 3.0 and a pathScatter of 1.5. None of these equals the defaults 0.25, 0 and 2.0, so an implementation that ignored its argument and used the defaults would give a different number. Building such statistics through a model would take several cells and would hide the arithmetic.

Take 3 readings one way and 2 the other with these statistics. The expected variance is 0.5 × (1/3 + 1/2) / 4, which is about 0.104. If the division by 4 were lost, the result would be about 0.417. Today no test calls the function with these arguments, so only the variances that ReadPairs reports could reveal such a slip. I also swap the counts, because the result must not depend on which direction has more readings, and I raise pathScatter to 20.0, because an extra path delays both directions and cancels in the difference.

Now take a single reading in one direction. The expected variance is 0.5 + 1.5², which is 2.75, and it must be the same for the counts (1, 0) and (0, 1). The second order is worth its own line, because dividing by the count that is 0 is the obvious mistake here. With 4 readings the noise falls to 0.125 and the result to 2.375, which shows that only the noise is divided by the count. For a default ReadingStatistics, 1 reading gives 4.25 and 5 readings give 4.05.

Fractional counts need a case of their own, since the declaration promises them and the counts stored in a pair are whole. With 2.5 and 0.5 readings, the two-way variance is 0.5 × (0.4 + 2) / 4, which is 0.3. Half a reading in one direction gives 1 + 2.25, which is 3.25. A parameter or local variable that truncated to an integer would turn 0.5 into 0 and change both results clearly. I leave out the call with both counts at 0, because the header excludes it.

Two further checks describe behaviour and not single values. One more reading must lower the variance, in either direction of a two-way pair as well as in a one-way pair. In addition, one reading each way, at 0.25, must beat 1000 readings one way, which stay near 2.2505. That comparison is the practical meaning of the path's scatter: readings in one direction cannot remove it, so even a million of them stay above 2.25.

HeldAntennas exists because the model's own AaCount becomes 52 once a 52nd antenna has been refused, although the tables hold 51. A loop that trusted the 52 would run into a subscript fault. The test fills a SyntheticSite with sync::kMaxAas antennas, offers one more, and first asserts that AaCount is 52, so that the situation really is the intended one. Then it expects 51 from both HeldAntennas and result.antennas, and one pair from a cell between the last two antennas, 49 and 50.

The refused antenna is a subscript fault, which is most likely thrown as an exception. I do not want this file to depend on the type of that fault, so the call sits in a try block with a catch-all handler. EXPECT_ANY_THROW would be shorter, but how the fault is raised is SyncModel's own contract. The assertion on the count of 52 is the precondition that this test needs, and it fails if no refusal took place.

At the other end, an empty model holds 0 antennas, and a site of three antennas without any reading holds 3. I extend that site with two cells between antennas 0 and 1 whose smallest readings are -99 and -100, and one good cell from 1 to 2. Both doubtful cells are dropped, so only the pair (1, 2) remains, while the number of antennas is still 3. This separates the antennas held from those that have a pair.

The rest is small. The file needs the vector header for the 51 delays, and the new cases use the same helpers and tolerance of 1e-12 as the cases around them. No existing expectation is loosened or replaced. The expected values follow from the header's comments and the formulas already asserted here, so I expect the present program to satisfy them, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Tests ReadPairs, which turns a SyncModel's cells into AntennaPairs and reading statistics, and
+ * Tests ReadPairs, which turns a SyncModel's cells into AntennaPairs and reading statistics,
+ * DifferenceVariance, which gives the variance for any numbers of readings, HeldAntennas and
  * Median. The reading noise is pooled from cell ranges by control chart constants with a prior.
  * Two-way pairs give a difference and a path, and the median path of two-way pairs corrects
  * one-way pairs. Cells that may hold truncated readings are dropped. Cell's arguments act as sum,
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/SyntheticSite.h"
 
@@ -32,6 +34,19 @@
   // A prior variance of 0.25 weighted as 10 degrees of freedom is blended with (range/d2)²,
   // floored at 1/12. For range 3, d2 1.128 and freedom 1: (2.5 + 7.07) / 11 ≈ 0.87.
   return (2.5 + freedom * std::max(range * range / (d2 * d2), 1.0 / 12.0)) / (10.0 + freedom);
+}
+
+/// Statistics of a site whose usual path is known. No value is the default one.
+constexpr ReadingStatistics kKnownPath{
+    .readingVariance = 0.5, .pathKnown = true, .path = 3.0, .pathScatter = 1.5};
+
+/// Expects of every pair the variance that DifferenceVariance gives for its numbers of readings.
+void ExpectVariancesOfTheCounts(const AntennaPairs& result) {
+  for (const AntennaPair& pair : result.pairs) {
+    EXPECT_NEAR(pair.variance, DifferenceVariance(pair.countAb, pair.countBa, result.statistics),
+                1e-12)
+        << pair.a << " and " << pair.b;
+  }
 }
 
 TEST(AntennaPairs, AnEmptyModelHasNone) {
@@ -83,6 +98,7 @@
   // divides the sum by 4.
   EXPECT_NEAR(pair.variance, result.statistics.readingVariance * (1.0 / 3.0 + 0.5) / 4.0, 1e-12);
   EXPECT_NEAR(pair.Path(), -(23.0 / 3.0 - 9.5) / 2.0, 1e-12);
+  ExpectVariancesOfTheCounts(result);
 }
 
 TEST(AntennaPairs, AOneWayPairHasTheSignOfItsDirectionAndTheVarianceOfAnUnknownPath) {
@@ -98,6 +114,7 @@
   EXPECT_EQ(result.pairs[1].a, 1);
   EXPECT_EQ(result.pairs[1].difference, -7.0);
   EXPECT_NEAR(result.pairs[1].variance, result.statistics.readingVariance + 4.0, 1e-12);
+  ExpectVariancesOfTheCounts(result);
 }
 
 TEST(AntennaPairs, ThreeTwoWayPairsTellTheUsualPath) {
@@ -126,6 +143,11 @@
   EXPECT_EQ(result.pairs[2].a, 0);
   EXPECT_EQ(result.pairs[2].b, 3);
   EXPECT_EQ(result.pairs[2].difference, -8.0);
+  // The scatter learned from the two-way pairs takes the place of the default one.
+  const double scatter = result.statistics.pathScatter;
+  EXPECT_NEAR(result.pairs[2].variance, result.statistics.readingVariance + scatter * scatter,
+              1e-12);
+  ExpectVariancesOfTheCounts(result);
 }
 
 TEST(AntennaPairs, EqualPathsStillScatter) {
@@ -146,7 +168,82 @@
     ASSERT_EQ(result.pairs.size(), 1U);
     EXPECT_EQ(result.pairs[0].countAb, least == -98 ? 1 : 0) << least;
     EXPECT_EQ(result.pairs[0].countBa, 1);
-  }
+    ExpectVariancesOfTheCounts(result);
+  }
+}
+
+TEST(AntennaPairs, TheVarianceOfATwoWayDifferenceIsThatOfItsMeansAlone) {
+  EXPECT_NEAR(DifferenceVariance(3, 2, kKnownPath), 0.5 * (1.0 / 3.0 + 0.5) / 4.0, 1e-12);
+  EXPECT_NEAR(DifferenceVariance(2, 3, kKnownPath), 0.5 * (1.0 / 3.0 + 0.5) / 4.0, 1e-12);
+  // The path delays both directions, so it cancels however much it scatters.
+  ReadingStatistics scattered = kKnownPath;
+  scattered.pathScatter = 20.0;
+  EXPECT_NEAR(DifferenceVariance(3, 2, scattered), 0.5 * (1.0 / 3.0 + 0.5) / 4.0, 1e-12);
+}
+
+TEST(AntennaPairs, TheVarianceOfAOneWayDifferenceIncludesTheScatterOfThePath) {
+  // 0.5 / count + 1.5², whichever direction has the readings.
+  EXPECT_NEAR(DifferenceVariance(1, 0, kKnownPath), 2.75, 1e-12);
+  EXPECT_NEAR(DifferenceVariance(0, 1, kKnownPath), 2.75, 1e-12);
+  EXPECT_NEAR(DifferenceVariance(4, 0, kKnownPath), 2.375, 1e-12);
+  // While the path is unknown, 0.25 / count + 2².
+  const ReadingStatistics unknown{};
+  EXPECT_NEAR(DifferenceVariance(1, 0, unknown), 4.25, 1e-12);
+  EXPECT_NEAR(DifferenceVariance(0, 5, unknown), 4.05, 1e-12);
+}
+
+TEST(AntennaPairs, TheNumbersOfReadingsNeedNotBeWhole) {
+  // 0.5 × (1 / 2.5 + 1 / 0.5) / 4 both ways, and 0.5 / 0.5 + 1.5² one way.
+  EXPECT_NEAR(DifferenceVariance(2.5, 0.5, kKnownPath), 0.3, 1e-12);
+  EXPECT_NEAR(DifferenceVariance(0.5, 0, kKnownPath), 3.25, 1e-12);
+}
+
+TEST(AntennaPairs, AnotherReadingLowersTheVariance) {
+  for (const int count : {1, 2, 5, 30, 1000}) {
+    const double twoWay = DifferenceVariance(count, count, kKnownPath);
+    EXPECT_LT(DifferenceVariance(count + 1, count, kKnownPath), twoWay) << count;
+    EXPECT_LT(DifferenceVariance(count, count + 1, kKnownPath), twoWay) << count;
+    EXPECT_LT(DifferenceVariance(count + 1, 0, kKnownPath),
+              DifferenceVariance(count, 0, kKnownPath))
+        << count;
+  }
+}
+
+TEST(AntennaPairs, ReadingsInOneDirectionCannotRemoveTheScatterOfThePath) {
+  EXPECT_GT(DifferenceVariance(1000000, 0, kKnownPath), 2.25);
+  EXPECT_LT(DifferenceVariance(1, 1, kKnownPath), DifferenceVariance(1000, 0, kKnownPath));
+}
+
+TEST(AntennaPairs, AntennasAreHeldEvenWithoutAPair) {
+  EXPECT_EQ(HeldAntennas(sync::SyncModel()), 0);
+  SyntheticSite site({0.0, 0.0, 0.0});
+  EXPECT_EQ(HeldAntennas(site.Model()), 3);
+  // Between antennas 0 and 1 there are only readings that may be truncated.
+  site.Model().SetCell(0, 1, Cell(-99, 1, -99, -99));
+  site.Model().SetCell(1, 0, Cell(-100, 1, -100, -100));
+  site.Model().SetCell(1, 2, Cell(5, 1, 5, 5));
+  const AntennaPairs result = ReadPairs(site.Model());
+  EXPECT_EQ(result.antennas, 3);
+  ASSERT_EQ(result.pairs.size(), 1U);
+  EXPECT_EQ(result.pairs[0].a, 1);
+  EXPECT_EQ(result.pairs[0].b, 2);
+}
+
+TEST(AntennaPairs, ARefusedAntennaIsNotHeld) {
+  SyntheticSite site(std::vector<double>(sync::kMaxAas, 0.0));
+  EXPECT_EQ(HeldAntennas(site.Model()), 51);
+  try {
+    site.Model().FindOrAddAa(52, 3, 90);
+  } catch (...) {
+    // The kind of fault does not matter here, only the count that it leaves behind.
+  }
+  ASSERT_EQ(site.Model().AaCount(), 52);
+  EXPECT_EQ(HeldAntennas(site.Model()), 51);
+  site.Model().SetCell(49, 50, Cell(5, 1, 5, 5));
+  const AntennaPairs result = ReadPairs(site.Model());
+  EXPECT_EQ(result.antennas, 51);
+  ASSERT_EQ(result.pairs.size(), 1U);
+  EXPECT_EQ(result.pairs[0].b, 50);
 }
 
 TEST(AntennaPairs, TheMedianOfAnEvenNumberIsBetweenTheMiddleTwo) {
